In the results table, "not run" covers several different situations. A benchmark that was filtered out, one that stopped with an error, and one that ran but never set the counter its row asks for all read the same. So does the verdict when both figures exist but the reference is zero, and someone reading the table cannot tell a broken benchmark from a skipped one. The cells and the verdict should tell these cases apart. After the table, the console should give the reason for each failure or missing counter, once per distinct reason. The file named by FEI4_BENCH_TABLE should still receive rows only.

The table today has one phrase for every missing figure. formatQuantity returns "not run" whenever the optional value it receives for a present quantity is empty, and verdict returns the same phrase whenever a row with a target has no ratio. The reader of the table learns that something is absent, but not whether to add a filter, fix a benchmark or correct a row.

The information is lost early. ReportRuns skips any run with error_occurred set before it even computes the run's name, so neither the fact of the failure nor its error_message is kept for the table. The comment there says outright that such rows read "not run", so this is a known simplification and not an accident. It is still a poor one, because a failure is exactly what a reader of the results needs to notice.

The second loss is in lookup. It searches mMedians and then mLast for the benchmark, and if the benchmark is there but the counter is not, the loop moves on and ends in std::nullopt. A row with a misspelled counter name therefore looks the same as a row whose benchmark was excluded by a filter. Since rows and benchmarks are tied together only by strings, the compiler cannot catch that mistake, and the table is the natural place to point it out.

The third case is in markdownRow and verdict. When both figures exist and the reference is zero, no ratio is computed, and the verdict column says "not run" beside two cells that may both show numbers. The same happens for a row with a target but no reference. Neither has anything to do with running a benchmark, so I want a separate wording there.

I replace the optional returned by lookup with a small Result that holds an Outcome, the value, and a sentence describing the problem. The alternative is to keep the optional and add a second query that explains why it is empty. That would repeat the search through both maps, and the two searches could drift apart. Having lookup decide the outcome where it already knows the answer keeps the value and the explanation consistent.

ReportRuns now computes the name first, and for a failed run it stores the message in a new map, mErrors, before continuing. I use emplace, so with several failing repetitions the first message is kept. Later repetitions probably fail for the same reason, and one sentence per benchmark is enough under a table. Failed runs still contribute no counters.

The order of checks in lookup matters when repetitions give mixed results. A counter that is found always wins, medians first, so a benchmark with one failed repetition and a usable figure still shows the figure. If some run succeeded but lacks the counter, the outcome is NoCounter, even if another repetition failed, because the successful run shows that the counter is not being set. Only when no successful run is recorded does the stored error decide, and with no error either the outcome stays NotRun.

Take a row whose ours figure is a counter of BM_FitChip/50, with a RatioAtMost target, and suppose the benchmark stops with the error "no hits". Under the present code the figure's cell reads "not run" and so does the verdict. Under the new code both read "failed", and below the table the console prints "- BM_FitChip/50 failed: no hits". If a filter excludes the benchmark instead, both still read "not run" and nothing is added below, since a skipped benchmark needs no explanation.

Now suppose the same benchmark succeeds with the counters chips and hits, but the row asks for pixels. Today that is again "not run" in both places. With the change the cell and the verdict read "no counter", and the console line is: BM_FitChip/50 has no counter "pixels", it has: chips, hits. Listing the existing names makes the correction obvious in most cases. When a run has no counters at all, the list reads "none", so the sentence does not simply break off.

For the verdict I look at ours first and then at reference, and use the outcome of the first one that was not found. If both are found and there is still no ratio, the verdict is "no ratio". For example, ours at 5 and a reference counter at 0 give "no ratio" instead of "not run". When the two figures are missing for different reasons, each cell still shows its own, so the verdict column need not combine them.

An absent reference needs no special branch any more. Its benchmark name is empty and its constant is zero, so lookup returns it as found with the value zero, and the nonzero test on the reference already prevents a ratio. formatQuantity still checks present() first, so the cell stays empty. A row without a target still gets an empty verdict.

The explanations go to the console only. The rows appended to FEI4_BENCH_TABLE come from several programs that share one file, and a bullet list between two programs' rows would end the Markdown table halfway. Putting the error message into the cell itself would avoid a list, but a message containing a pipe character would then split the cell into extra columns. The short words in the cells are safe in both outputs.

One benchmark commonly feeds more than one row, so the same failure could be explained repeatedly. I collect the sentences in a vector in row order and skip any that are already there. A std::set would remove duplicates as well, but it would sort them alphabetically, and following the order of the table is easier to read. The number of rows is small, so the linear search does not matter. The benchmark programs call runBenchmarks with argc, argv and their rows, and that signature does not change.

A test should pin down four rows in one run: one for a benchmark that calls SkipWithError, one with a wrong counter name, one that is filtered out, and one whose reference counter is zero. It should check the cells and the verdict of each, and that two rows using the same failing counter produce a single explanation. It should also check that the appended file contains no explanation lines. A case with repetitions where one of them fails is worth adding, to confirm that the available figure is still shown.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,41 @@
   return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// What became of one quantity of the table.
+enum class Outcome { Found, NotRun, Failed, NoCounter };
+
+// The figure found for a quantity, or the reason why there is none.
+struct Result {
+  Outcome outcome = Outcome::NotRun;
+  double value = 0.0;   // meaningful only when Found
+  std::string problem;  // a sentence for the console when Failed or NoCounter, otherwise empty
+};
+
+// The words that stand in a table cell in place of a missing figure.
+std::string outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotRun:
+      return "not run";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::NoCounter:
+      return "no counter";
+    case Outcome::Found:
+      break;
+  }
+  return "";
+}
+
+// The counters that a run did set, to help correct a misspelled name in a row.
+std::string counterNames(const benchmark::UserCounters& counters) {
+  std::string names;
+  for (const auto& counter : counters) {
+    if (!names.empty()) names += ", ";
+    names += counter.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Console report as usual, and a copy of every result kept for the table.
 // With repetitions the median is kept: the machine is shared, and the median
 // is the figure least moved by a neighbour's burst of work.
@@ -35,9 +71,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Failed runs are left out, so their rows read "not run".
-      if (run.error_occurred) continue;
       const std::string name = keyOf(run.run_name);
+      if (run.error_occurred) {
+        // A failed run gives no figures. The first message is kept to explain the gap in the table.
+        mErrors.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") mMedians[name] = run.counters;
       } else {
@@ -49,22 +88,32 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::optional<double> lookup(const Quantity& q) const {
+  Result lookup(const Quantity& q) const {
     // An empty benchmark name means the constant is the figure, even when the constant is zero.
-    if (q.benchmark.empty()) return q.constant;
+    if (q.benchmark.empty()) return {Outcome::Found, q.constant, {}};
+    const benchmark::UserCounters* counters = nullptr;
     // Medians are searched before single runs.
     for (const auto* source : {&mMedians, &mLast}) {
       auto run = source->find(q.benchmark);
       if (run == source->end()) continue;
       auto counter = run->second.find(q.counter);
-      if (counter != run->second.end()) return counter->second.value;
-    }
-    return std::nullopt;
+      if (counter != run->second.end()) return {Outcome::Found, counter->second.value, {}};
+      counters = &run->second;
+    }
+    // A run that succeeded without the counter is judged before any failed repetition.
+    if (counters != nullptr) {
+      return {Outcome::NoCounter, 0.0,
+              q.benchmark + " has no counter \"" + q.counter + "\", it has: " + counterNames(*counters)};
+    }
+    auto error = mErrors.find(q.benchmark);
+    if (error != mErrors.end()) return {Outcome::Failed, 0.0, q.benchmark + " failed: " + error->second};
+    return {};
   }
 
  private:
   std::map<std::string, benchmark::UserCounters> mMedians;
   std::map<std::string, benchmark::UserCounters> mLast;
+  std::map<std::string, std::string> mErrors;  // first error message of each benchmark that failed
 };
 
 std::string formatNumber(double value) {
@@ -76,11 +125,11 @@
   return text;
 }
 
-std::string formatQuantity(const Row& row, const Quantity& q, std::optional<double> value) {
-  // An absent quantity leaves its cell empty. A present quantity without a result reads "not run".
+std::string formatQuantity(const Row& row, const Quantity& q, const Result& result) {
+  // An absent quantity leaves its cell empty. A present quantity without a figure shows why.
   if (!q.present()) return "";
-  if (!value) return "not run";
-  std::string text = formatNumber(*value / row.scale) + " " + row.unit;
+  if (result.outcome != Outcome::Found) return outcomeText(result.outcome);
+  std::string text = formatNumber(result.value / row.scale) + " " + row.unit;
   if (!q.note.empty()) text += " (" + q.note + ")";
   return text;
 }
@@ -97,28 +146,38 @@
   return "";
 }
 
-std::string verdict(const Row& row, std::optional<double> ratio) {
+std::string verdict(const Row& row, const Result& ours, const Result& reference, std::optional<double> ratio) {
   if (row.target == Target::None) return "";
-  if (!ratio) return "not run";
+  if (!ratio) {
+    // The first missing figure gives the reason. With both figures there, the reference is zero or absent.
+    for (const Result* result : {&ours, &reference}) {
+      if (result->outcome != Outcome::Found) return outcomeText(result->outcome);
+    }
+    return "no ratio";
+  }
   const bool met = row.target == Target::RatioAtMost ? *ratio <= row.targetRatio : *ratio >= row.targetRatio;
   return met ? "met" : "NOT met";
 }
 
-std::string markdownRow(const Row& row, const CollectingReporter& results) {
-  const std::optional<double> ours = results.lookup(row.ours);
-  std::optional<double> reference;
+std::string markdownRow(const Row& row, const Result& ours, const Result& reference) {
   std::optional<double> ratio;
-  if (row.reference.present()) {
-    reference = results.lookup(row.reference);
-    // There is no ratio unless both figures exist and the reference is nonzero, and without a
-    // ratio there is no verdict.
-    if (ours && reference && *reference != 0.0) ratio = *ours / *reference;
-  }
+  // There is no ratio unless both figures exist and the reference is nonzero. An absent reference
+  // is looked up as the constant zero, so it gives no ratio either.
+  const bool bothFound = ours.outcome == Outcome::Found && reference.outcome == Outcome::Found;
+  if (bothFound && reference.value != 0.0) ratio = ours.value / reference.value;
   std::ostringstream line;
   line << "| " << row.figure << " | " << formatQuantity(row, row.ours, ours) << " | "
        << formatQuantity(row, row.reference, reference) << " | " << (ratio ? formatNumber(*ratio) : "")
-       << " | " << targetText(row) << " | " << verdict(row, ratio) << " |\n";
+       << " | " << targetText(row) << " | " << verdict(row, ours, reference, ratio) << " |\n";
   return line.str();
+}
+
+// Keeps each explanation once, in row order, however many rows share the benchmark.
+void addProblem(std::vector<std::string>& problems, const Result& result) {
+  if (result.problem.empty()) return;
+  if (std::find(problems.begin(), problems.end(), result.problem) == problems.end()) {
+    problems.push_back(result.problem);
+  }
 }
 
 }  // namespace
@@ -135,8 +194,21 @@
   benchmark::Shutdown();
 
   std::string table;
-  for (const Row& row : rows) table += markdownRow(row, reporter);
+  std::vector<std::string> problems;
+  for (const Row& row : rows) {
+    const Result ours = reporter.lookup(row.ours);
+    const Result reference = reporter.lookup(row.reference);
+    table += markdownRow(row, ours, reference);
+    addProblem(problems, ours);
+    addProblem(problems, reference);
+  }
   std::cout << "\n| Figure | Ours | Reference | Ratio | Target | |\n|---|---|---|---|---|---|\n" << table;
+  // The explanations go to the console only: between the rows of two programs they would break the
+  // table in the file.
+  if (!problems.empty()) {
+    std::cout << "\nMissing figures:\n\n";
+    for (const std::string& problem : problems) std::cout << "- " << problem << "\n";
+  }
   // An unset or empty variable means console output only. Otherwise the rows are appended without
   // the table header, so several programs add to one file.
   if (tablePath != nullptr && *tablePath != '\0') {
